source-check cannot tell a rules file or allow-list it failed to read from an empty one. With a mistyped allow-list path, `state` reports variables the real list permits, and `changes` ignores every exemption. If no variable or query needs an exemption, the wrong path goes unnoticed. A missing rules file is judged as empty rules. Whenever RULES or ALLOW-LIST cannot be read, the command should say on stderr which file it was and why, and exit with status 2 before checking any source. A readable but empty file must keep working as it does now.

All three commands get their configuration through `checks::readText`, which returns empty text when a file cannot be read. That is a reasonable contract for a reader, but here it erases a distinction that matters. An empty allow-list is a legitimate statement that nothing is exempt, while a missing one means the command was called wrongly. The comments in `readRules` and `checkMutableState` already admit that an unreadable file arrives as empty text, and in the allow-list case that no message is given.

The consequence is clearest in `checkMutableState`. Suppose the allow-list holds the line `server/a.cpp Count`, that file declares a mutable `Count`, and the path is mistyped as `state.alow`. Today `StateAllowList::parse` gets empty text, so `checkState` puts `Count` into `report.errors`, and the developer is told that a permitted variable is not permitted. If the tree has no mutable variables at all, `report.errors` stays empty and the wrong path goes unnoticed. With the new behaviour both cases give `state.alow: cannot be read:` followed by the system's reason, and status 2.

`checkChangesQueries` has the same fault in its own loop. Splitting empty text gives one empty line, which yields no entry, so `allowed` stays empty and the exempted files are searched like any others. For `readRules` the result depends on what `ConcernRules::parse` makes of empty text. If it rejects it, the message is about syntax and not about the missing file. If it accepts it, there are no concerns to check, and the command probably succeeds without having verified anything. Neither answer is right for a path that does not exist.

The remedy belongs in one small helper that all three places use, because the question is the same each time. I call it `readInput`. It returns an `std::optional<QString>` and prints its own message, which follows the convention `readRules` already has: a caller that gets nothing only has to return 2. Status 2 is also the right number, since it already stands for rules that could not be parsed, whereas 1 is a verdict on the source tree. A bad configuration path says nothing about the tree.

I considered testing with `QFileInfo::exists`, but that misses a file that exists without read permission, and it gives no reason to print. Opening the file with `QFile` answers the actual question and supplies `errorString()`. I still take the text from `checks::readText`, so that decoding stays in one place, and I open the file only if that text is empty. Text that is not empty proves that the file was read, so the ordinary case costs no second open. Changing `readText` itself would be the wider alternative, but it also reads the source files, and its documented contract is to return empty text on failure.

An empty but readable file has to behave as before. For such a file `readText` returns empty text, the open succeeds, and `readInput` hands back an empty `QString` inside an engaged optional. The callers test the optional and not the string, so an empty allow-list still means no exemptions and an empty rules file still goes to the parser. A file that holds only comments is not empty text and never reaches the second open.

In `checkMutableState` I read the allow-list right after the rules and before `found` is filled. There is no point in scanning the folders when the list to judge them by is unavailable, and the error is then not preceded by other output. If both files are unreadable, only the rules file is named, because the function returns at that point. The comments about exit statuses need to follow: 2 now also covers rules that cannot be read, and for `state` and `changes` an allow-list that cannot be read.

A test should run each command with a nonexistent path for each configuration file it takes, and expect status 2 with that path on stderr. The more valuable counterpart is `state` and `changes` with an existing allow-list of zero bytes: on a tree without findings they must still succeed, which pins the difference between empty and unreadable. The system's reason should not be compared literally, since its wording varies between platforms.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,19 +35,38 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
-// Prints the parser's message here, so a caller that gets nothing only has to return 2. A rules
-// file that cannot be read reaches the parser as empty text.
+// The text of a rules file or an allow-list. checks::readText gives empty text for an empty file
+// and for one that cannot be read alike, so empty text is looked into here: an empty file is fine,
+// an unreadable one gives nothing and a message, and the caller only has to return 2.
+std::optional<QString> readInput(const QString &path)
+{
+    const QString text = checks::readText(path);
+    if (text.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            print(stderr, QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Prints the parser's message here, so a caller that gets nothing only has to return 2. For a
+// rules file that cannot be read, readInput has printed the message already.
 std::optional<checks::ConcernRules> readRules(const QString &rulesFile)
 {
+    const std::optional<QString> text = readInput(rulesFile);
+    if (!text)
+        return std::nullopt;
     QString error;
-    std::optional<checks::ConcernRules> rules = checks::ConcernRules::parse(checks::readText(rulesFile), &error);
+    std::optional<checks::ConcernRules> rules = checks::ConcernRules::parse(*text, &error);
     if (!rules)
         print(stderr, QStringLiteral("%1: %2").arg(rulesFile, error));
     return rules;
 }
 
-// Exit status 2 means the rules could not be parsed, 1 that at least one include breaks the order,
-// 0 that none does. Warnings are printed but leave the status alone.
+// Exit status 2 means the rules could not be read or parsed, 1 that at least one include breaks
+// the order, 0 that none does. Warnings are printed but leave the status alone.
 int checkIncludeGraph(const QString &root, const QString &rulesFile)
 {
     const std::optional<checks::ConcernRules> rules = readRules(rulesFile);
@@ -68,11 +88,14 @@
 
 // Gathers the variables of every checked file before judging them in one call: an allow-list entry
 // that matches nothing can only be told once all files have been read. The statuses are those of
-// checkIncludeGraph.
+// checkIncludeGraph, and 2 also stands for an allow-list that cannot be read.
 int checkMutableState(const QString &root, const QString &rulesFile, const QString &allowListFile)
 {
     const std::optional<checks::ConcernRules> rules = readRules(rulesFile);
     if (!rules)
+        return 2;
+    const std::optional<QString> allowListText = readInput(allowListFile);
+    if (!allowListText)
         return 2;
     std::vector<checks::MutableState> found;
     for (const QString &file : checks::sourceFiles(root, rules->checkedFolders())) {
@@ -80,9 +103,7 @@
             checks::findMutableState(file, checks::readText(QDir(root).filePath(file)));
         found.insert(found.end(), inFile.begin(), inFile.end());
     }
-    // An allow-list that cannot be read arrives here as empty text, without a message of its own.
-    const checks::StateReport report =
-        checks::checkState(checks::StateAllowList::parse(checks::readText(allowListFile)), found);
+    const checks::StateReport report = checks::checkState(checks::StateAllowList::parse(*allowListText), found);
     for (const QString &warning : report.warnings)
         print(stderr, QStringLiteral("warning: ") + warning);
     for (const QString &line : report.errors)
@@ -100,10 +121,14 @@
 
 // "SELECT changes()" in a statement of its own may run on a read connection of a file database,
 // which has changed nothing: the count comes from Database::change, which runs the change itself.
+// Exit status 2 means the allow-list could not be read.
 int checkChangesQueries(const QString &root, const QString &allowListFile)
 {
+    const std::optional<QString> allowListText = readInput(allowListFile);
+    if (!allowListText)
+        return 2;
     QStringList allowed;
-    for (const QString &line : checks::readText(allowListFile).split(QLatin1Char('\n'))) {
+    for (const QString &line : allowListText->split(QLatin1Char('\n'))) {
         // Keeps what stands before the first "#": "server/a.cpp # reason" gives "server/a.cpp",
         // and a line that is all comment gives nothing. The entry is later compared whole with a
         // path from sourceFiles, so it must be written relative to ROOT with "/" separators.
